The rule for falling back to an older version is written twice. The services table lookup and the schema file lookup each have their own loop that picks the highest version above 0 and not above the wanted one, with the first name winning a tie. The two loops can drift apart, and then a service address and its schema could resolve to different versions. We want the rule stated in one place and used by both lookups. Results, versions handed back and tie handling must stay as they are today for callers.

LerServicoChaveDeParams and LocalizarSchema answer the same question about different names. When the exact version is missing, each walks a list of names, reads a version out of each one, and keeps the highest that is above 0 and not above the wanted version. The first does this over the keys of a section, the second over the cached schema files. The comparison, the running maximum and the remembered name are written out in full in both.

The two copies already differ in form. The key scan tests `versaoDaChave > encontrada && versaoDaChave <= desejada`. The schema scan adds `versaoDoArquivo > 0`, which is redundant because `encontrada` starts at 0 and only grows. It also sits inside `if (Versao > 0)`, which is redundant too, since no version can be above 0 and at the same time not above a wanted version of 0 or less. A reader has to work that out before trusting that both loops follow the same rule, and anyone changing the rule has to remember both.

I put the selection in a small template in the anonymous namespace, `nomeDaMelhorVersao`. It takes the names, the wanted version, a reference for the version found, and a callable that gives the version of one name. What really differs between the callers is how a name is matched and parsed, so that part stays with them. The key lookup compares an upper-cased copy of the key with the prefix and parses the rest with ParseDecimalDef. The schema lookup compares without regard to case and goes through VersaoDoNomeSchema and TextoParaVersao. A private member function would need a declaration in the class, which this job does not justify. Passing one prefix and one parser for both would lose the two member calls, and derived components may well override those.

A name that does not match the prefix now gives 0 instead of being skipped with `continue`. That is equivalent, because 0 is never greater than `Encontrada`, which begins at 0. A suffix that does not parse already gives 0 in the key scan, so both cases are rejected by the same comparison.

Take a section with the keys SVC_3.10 and SVC_2.00 and a wanted version of 4.00. Today the loop accepts 3.10, then rejects 2.00 because it is not greater, and leaves `chave` as SVC_3.10 with `encontrada` at 3.10. With the shared function the callable returns 3.10 and 2.00, and the outcome is the same name and the same version. If the wanted version is 1.00, both forms reject the two keys and `encontrada` stays 0. The one internal difference is that `chave` then becomes empty instead of keeping the exact key's text. That is harmless, because without a versioned key the next step reads the plain one.

For schemas, take a Name of `nfe` with the files nfe_v2.00.xsd and nfe_v3.10.xsd, again wanting 4.00. The present lines move from 2.00 to 3.10 and set Versao to 3.10, and the new lines do the same. With Versao 0 and no exact file, the present code skips the loop, while the new code walks the list and accepts no file. Either way `resultado` is empty and Versao is 0. The comment saying that no scan runs in that case would become false, so I reword it to say that no file qualifies.

In LocalizarSchema the text `Name + FSeparadorVersao` is also built twice, once for the exact file name and once for every file in the scan. I name it `prefixo` ahead of the exact name and use it in both, which matches the word the key lookup already uses. The choice between a versioned and an unversioned exact name still depends on `Versao != 0`.

Tests should pin the shared rule through both public lookups: a lower version chosen when the exact one is missing, a higher version ignored, the first name kept when two versions are equal, and a suffix that is not a number ignored. For keys, a case with no qualifying version should expect Versao 0 and the plain key's address. For schemas, the matching case should expect an empty result and Versao 0. LocalizarSchema is also called from the NF-e component with its own version variable, so the value written back to Versao deserves a check as much as the returned path.

@@ -31,6 +31,24 @@
 // A value between double quotes, as the lookup messages quote names.
 QString entreAspas(const QString& Valor) {
   return QLatin1Char('"') + Valor + QLatin1Char('"');
+}
+
+// Among Nomes, the name with the highest version above 0 and not above Desejada; the first name
+// wins among equal versions. VersaoDoNome gives the version of a name, 0 for a name to ignore.
+// Encontrada becomes the version of the result; it is 0, and the result empty, when none qualifies.
+template <typename TVersaoDoNome>
+QString nomeDaMelhorVersao(const QStringList& Nomes, double Desejada, double& Encontrada,
+                           const TVersaoDoNome& VersaoDoNome) {
+  QString melhor;
+  Encontrada = 0;
+  for (const QString& nome : Nomes) {
+    const double versao = VersaoDoNome(nome);
+    if (versao > Encontrada && versao <= Desejada) {
+      Encontrada = versao;
+      melhor = nome;
+    }
+  }
+  return melhor;
 }
 
 }  // namespace
@@ -252,17 +270,14 @@
   // 3. Else the highest version above 0 and not above the wanted one; the
   //    first key wins among equal versions.
   if (encontrada == 0) {
-    for (const QString& nome : FIniParams.ReadSection(NomeSessao)) {
-      if (!UpperCaseSameLength(nome).startsWith(prefixo))
-        continue;
-      // A suffix that does not parse gives 0, which never beats encontrada, so such keys are
-      // ignored.
-      const double versaoDaChave = ParseDecimalDef(nome.mid(prefixo.size()), 0);
-      if (versaoDaChave > encontrada && versaoDaChave <= desejada) {
-        encontrada = versaoDaChave;
-        chave = nome;
-      }
-    }
+    const auto versaoDaChave = [&prefixo](const QString& nome) {
+      // A key without the prefix, or with a suffix that does not parse, gives 0 and is ignored.
+      return UpperCaseSameLength(nome).startsWith(prefixo)
+                 ? ParseDecimalDef(nome.mid(prefixo.size()), 0)
+                 : 0.0;
+    };
+    chave = nomeDaMelhorVersao(FIniParams.ReadSection(NomeSessao), desejada, encontrada,
+                               versaoDaChave);
   }
 
   // 4. Without a versioned key, the plain one.
@@ -424,8 +439,9 @@
   }
 
   // 2. The file of the wanted version, else the best one below it.
+  const QString prefixo = Name + FSeparadorVersao;
   const QString desejado =
-      Versao != 0 ? Name + FSeparadorVersao + VersaoParaTexto(Versao) + QStringLiteral(".xsd")
+      Versao != 0 ? prefixo + VersaoParaTexto(Versao) + QStringLiteral(".xsd")
                   : Name + QStringLiteral(".xsd");
   QString resultado;
   for (const QString& arquivo : std::as_const(FListaDeSchemas)) {
@@ -435,21 +451,16 @@
     }
   }
   // With no exact file, the best version not above the wanted one is chosen. Wanted 4.00 with
-  // files of 3.10 and 2.00 picks 3.10 and sets Versao to 3.10. With Versao 0 no scan runs, and
-  // Versao stays 0.
+  // files of 3.10 and 2.00 picks 3.10 and sets Versao to 3.10. With Versao 0 no file qualifies,
+  // and Versao stays 0.
   if (resultado.isEmpty()) {
+    const auto versaoDoArquivo = [this, &prefixo](const QString& arquivo) {
+      return arquivo.startsWith(prefixo, Qt::CaseInsensitive)
+                 ? TextoParaVersao(VersaoDoNomeSchema(arquivo))
+                 : 0.0;
+    };
     double encontrada = 0;
-    if (Versao > 0) {
-      for (const QString& arquivo : std::as_const(FListaDeSchemas)) {
-        if (!arquivo.startsWith(Name + FSeparadorVersao, Qt::CaseInsensitive))
-          continue;
-        const double versaoDoArquivo = TextoParaVersao(VersaoDoNomeSchema(arquivo));
-        if (versaoDoArquivo > 0 && versaoDoArquivo > encontrada && versaoDoArquivo <= Versao) {
-          encontrada = versaoDoArquivo;
-          resultado = arquivo;
-        }
-      }
-    }
+    resultado = nomeDaMelhorVersao(FListaDeSchemas, Versao, encontrada, versaoDoArquivo);
     Versao = encontrada;
   }
   // Gives the full path, or empty when no file matched.
